`ovrazip extract --to-stdout` unpacks each sound file entry twice: once to check it, then again to send it. It does this one entry at a time, so `--threads` is accepted but brings nothing there. For archives of many moderate files, that wastes most of the time spent. Such entries should be unpacked once, on the configured threads, with bounded memory. Very large entries, or ones bigger than their header states, may still take two passes. Output order, the check before sending, failure messages and exit statuses must stay. Output may arrive in bursts, and the progress line may read "extracting" instead of a name.

Today `WriteToStdout` walks the entries, passes over unmarked ones and folders, and for each remaining one calls `TestEntry` and then `ExtractToStream` into a `TStdoutStream`. The first call unpacks and checks the entry and keeps nothing, while the second unpacks the same data again to send it. The double work is deliberate, because bytes that reach a pipe cannot be taken back, so a damaged entry has to be found before any of it goes out. The price is that a sound entry is inflated twice.

The second cost is that this loop has no parallelism. `RunExtract` hands `options.Threads` to the component with `SetThreads`, but the component documents that setting for adds, `ExtractSelectedTo` and `TestSelected`. The loop uses neither of the last two, so `--threads 8` together with `--to-stdout` is accepted and probably changes nothing.

`TestSelected` already offers what I need. It unpacks the marked entries on the component's threads, reports each one on the calling thread in collection order, and accepts a sink that receives the bytes of a tested entry. If the sink keeps those bytes in memory, one unpacking serves both the check and the output. What is sent is then exactly what was checked.

The simpler alternative is to call `ExtractToStream` into a `TMemoryStream` for each entry and copy that out afterwards. It removes the second unpacking but leaves the work on one thread, so the thread option would still have no effect. Another idea is to write to stdout from inside the `TestSelected` callback. I avoid that, because an entry that cannot be held would need a second read of the archive while the threads may still be busy with it, and I would have to rely on behaviour the interface does not promise.

So the work goes in two steps per batch. `TStdoutWriter::WriteBatch` marks the entries of the batch, lets `TestSelected` unpack them into `THeldEntry` records, and only after that call has returned does it write the results in the order the entries were added. Failures are written down as text during the callback, since the exception pointer is only safe to use there. They are reported in the later loop at the entry's own place, so messages and bytes keep their relative order.

Memory needs a bound, because an archive may be far larger than RAM. `HeldBytesLimit` is 32 MiB of unpacked data per batch, judged by `UncompressedSize`. An entry that would push the batch over that sum first causes the waiting batch to be written. An entry that alone exceeds the limit is never held: the batch before it is written, and then it goes through `TestEntry` and `ExtractToStream` as now. That path keeps its two passes, which is the right trade for data we do not want in memory.

Take sound entries that unpack to 10, 20, 40 and 5 MiB, in that order. The present loop inflates 150 MiB to send 75 MiB. With the new code, the 10 and 20 MiB entries form one batch of 30 MiB, the 40 MiB entry is over the limit and is inflated twice, and the 5 MiB entry forms a last batch. That makes 30 + 80 + 5, or 115 MiB inflated, and the two entries of the first batch can be unpacked in parallel. With two entries of 20 MiB each, the sum of 40 MiB exceeds the limit, so they form two batches and nothing is inflated twice.

The size in a header is only a claim, so the bound cannot rest on it alone. `THeldStream::Write` refuses a piece that would take the held bytes past `Expected`, sets `Outgrown` and raises. For an entry whose header says 3 bytes and whose data gives 5, the callback then sees an error, but it is our own and not a verdict on the entry. The entry is therefore not recorded as failed. It is sent through `WriteUnheld`, where `TestEntry` and `ExtractToStream` decide as they do today. Any entry that ends up neither whole nor failed takes the same path, so nothing can be dropped silently.

The sink is created on the thread that unpacks the entry, so several lookups may run at once. All records are put into the `std::map` before `TestSelected` starts, and the threads only call `at`, which is safe for concurrent use when the map itself does not change. Each thread writes to the record of its own entry. The component owns the sink objects and may destroy them early, which is why the bytes live in the record and the stream keeps only a reference.

`TestSelected` works on the `Marked` flags, which at this point carry the user's selection. If that selection stayed in place, the first batch would unpack everything marked behind it as well. `WriteToStdout` therefore collects the wanted entries into a list and clears all marks before the first batch. The writer then marks its own batch and clears those marks again while writing. `RunExtract` only needs the unmatched masks and the failure count afterwards, so it does not matter that the selection is gone.

Error handling keeps its shape. A write failure on stdout still comes from `WriteBuffer`, now through `WriteString`, and is caught per entry, reported and counted, and the loop goes on. `ReportFailure` gains a form that takes the finished reason, because held failures no longer have an exception object by the time they are printed. The existing form calls it, so both ways of extracting still word a failure identically. The final `fflush` check stays where it is and still raises on a late error.

Two effects are noticeable from outside. A reader on the other end of a pipe gets the first bytes after the first batch has been unpacked instead of after the first entry, and from then on in bursts of up to the limit. On a terminal, the progress line reads "extracting" during a batch, the same subject `WriteToFolder` uses, because several entries are in work at once. An entry that is sent unheld still shows its name.

A test should compare the stdout bytes of `--to-stdout` with the concatenated contents of the entries, once with one thread and once with several. The archive should contain an empty file and a folder. A second case should damage the middle of three entries and expect the other two in order, status 1 and one message on stderr. The limit also deserves a case with one entry above 32 MiB between two small ones, since that is where the order could go wrong if the waiting batch were not written first.

An entry whose header understates its size is worth a case too, comparing the outcome with what `TestEntry` says about it. What the component makes of such an entry still has to be checked, but the result should be the same as today whichever way that goes. Extraction to a folder is only touched through `ReportFailure`, whose text does not change, so the tests that call `RunExtract` with a target folder should pass as they are.

@@ -1,6 +1,8 @@
 // ovrazip list | extract | test | comment: the reading half of the tool.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,11 +52,15 @@
 }
 
 // Shared by both ways of extracting, so a failure reads the same with and without --to-stdout.
+void ReportFailure(const TOvraZipEntriesEntry& entry, const std::string& reason) {
+  tool::Note(EscapeName(entry.FileName()) + ": " + reason);
+}
+
 void ReportFailure(const TOvraZipEntriesEntry& entry, const std::exception& error) {
-  tool::Note(EscapeName(entry.FileName()) + ": " + tool::FailureReason(entry, error));
-}
-
-// Standard output as the target of ExtractToStream.
+  ReportFailure(entry, tool::FailureReason(entry, error));
+}
+
+// Standard output as the target of ExtractToStream and of bytes held in memory.
 class TStdoutStream : public rtl::TStream {
  public:
   int32_t Read(void*, int32_t) override {
@@ -76,6 +82,141 @@
 
  private:
   int64_t FWritten = 0;
+};
+
+// How many unpacked bytes are held in memory at once on their way to standard output.
+constexpr uint64_t HeldBytesLimit = 32 * 1024 * 1024;
+
+// An entry unpacked into memory, to be written once the entries before it are out.
+struct THeldEntry {
+  std::string Bytes;
+  uint64_t Expected = 0;  // the size its header states; Bytes never grows beyond it
+  bool Whole = false;     // unpacked and found sound, all of it in Bytes
+  bool Outgrown = false;  // unpacks to more than Expected
+  std::optional<std::string> Failure;  // why it could not be unpacked
+};
+
+// Takes what TestSelected unpacks into a THeldEntry, which must outlive the stream.
+class THeldStream : public rtl::TStream {
+ public:
+  explicit THeldStream(THeldEntry& held) : FHeld(held) {}
+  int32_t Read(void*, int32_t) override {
+    throw rtl::EStreamError("Invalid stream operation: held bytes cannot be read");
+  }
+  // The stated size is only a claim, so it is enforced here to keep the memory bounded.
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (FHeld.Bytes.size() + static_cast<uint64_t>(count) > FHeld.Expected) {
+      FHeld.Outgrown = true;
+      throw rtl::EStreamError("Invalid stream operation: more bytes than the header states");
+    }
+    FHeld.Bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+  // Bytes are only appended, so the position is always the end.
+  int64_t Seek(int64_t, rtl::TSeekOrigin) override {
+    return static_cast<int64_t>(FHeld.Bytes.size());
+  }
+  void SetSize(int64_t newSize) override { FHeld.Bytes.resize(static_cast<size_t>(newSize)); }
+
+ private:
+  THeldEntry& FHeld;
+};
+
+// Sends entries to standard output in the order they are added. They are gathered into batches of
+// at most HeldBytesLimit, which the component's threads unpack and check in one go; only sound
+// entries are written. Uses the marks of the entries, which must all be clear.
+class TStdoutWriter {
+ public:
+  TStdoutWriter(TOvraZip& zip, tool::TProgressLine& progress) : FZip(zip), FProgress(progress) {}
+
+  void Add(TOvraZipEntriesEntry& entry) {
+    const uint64_t size = entry.UncompressedSize();
+    if (size > HeldBytesLimit) {
+      // What was added before has to come out first.
+      WriteBatch();
+      WriteUnheld(entry);
+      return;
+    }
+    if (FBatchBytes + size > HeldBytesLimit) WriteBatch();
+    FBatch.push_back(&entry);
+    FBatchBytes += size;
+  }
+
+  // Writes what is still waiting; the number of entries that failed.
+  int Finish() {
+    WriteBatch();
+    return FFailed;
+  }
+
+ private:
+  void WriteBatch() {
+    if (FBatch.empty()) return;
+    // Filled before the threads start, which then only look up their own entries.
+    std::map<const TOvraZipEntriesEntry*, THeldEntry> held;
+    for (TOvraZipEntriesEntry* entry : FBatch) {
+      held[entry].Expected = entry->UncompressedSize();
+      entry->Marked = true;
+    }
+    FProgress.SetSubject("extracting");
+    FZip.Entries().TestSelected(
+        [&](TOvraZipEntriesEntry& entry, const std::exception* error) {
+          THeldEntry& result = held.at(&entry);
+          if (error == nullptr)
+            result.Whole = true;
+          else if (!result.Outgrown)
+            result.Failure = tool::FailureReason(entry, *error);
+        },
+        [&](TOvraZipEntriesEntry& entry) {
+          return std::make_unique<THeldStream>(held.at(&entry));
+        });
+    FProgress.Clear();
+    for (TOvraZipEntriesEntry* entry : FBatch) {
+      entry->Marked = false;
+      const THeldEntry& result = held.at(entry);
+      if (result.Whole)
+        WriteHeld(*entry, result.Bytes);
+      else if (result.Failure)
+        CountFailure(*entry, *result.Failure);
+      else
+        WriteUnheld(*entry);  // larger than its header states
+    }
+    FBatch.clear();
+    FBatchBytes = 0;
+  }
+
+  void WriteHeld(const TOvraZipEntriesEntry& entry, const std::string& bytes) {
+    try {
+      FOut.WriteString(bytes);
+    } catch (const std::exception& e) {
+      CountFailure(entry, tool::FailureReason(entry, e));
+    }
+  }
+
+  // For an entry too large to hold: unpacked twice, without keeping its bytes.
+  void WriteUnheld(TOvraZipEntriesEntry& entry) {
+    FProgress.SetSubject(entry.FileName());
+    try {
+      // Checked whole first: what reaches stdout cannot be taken back.
+      FZip.Entries().TestEntry(entry);
+      FZip.Entries().ExtractToStream(entry, FOut);
+    } catch (const std::exception& e) {
+      CountFailure(entry, tool::FailureReason(entry, e));
+    }
+  }
+
+  // The progress line is removed first so that the message does not land in the middle of it.
+  void CountFailure(const TOvraZipEntriesEntry& entry, const std::string& reason) {
+    FProgress.Clear();
+    ReportFailure(entry, reason);
+    ++FFailed;
+  }
+
+  TOvraZip& FZip;
+  tool::TProgressLine& FProgress;
+  TStdoutStream FOut;
+  std::vector<TOvraZipEntriesEntry*> FBatch;
+  uint64_t FBatchBytes = 0;  // the stated sizes of FBatch together
+  int FFailed = 0;
 };
 
 // The defaults are those of a command line without options. Times and modes are on, and their
@@ -170,28 +311,20 @@
   return unmatched;
 }
 
-// The marked entries' bytes on stdout; the number that failed.
+// The marked entries' bytes on stdout; the number that failed. No entry is marked afterwards.
 int WriteToStdout(TOvraZip& zip, tool::TProgressLine& progress) {
   // On Windows a text-mode stdout would turn each LF into CR LF and so change the entries' bytes.
   rtl::os::SetStdoutBinary();
-  TStdoutStream out;
-  int failed = 0;
+  // The writer marks one batch at a time, so the selection is taken over into a list first.
+  std::vector<TOvraZipEntriesEntry*> wanted;
   for (TOvraZipEntriesEntry& entry : zip.Entries()) {
     // A folder has no bytes to send.
-    if (!entry.Marked || IsFolder(entry)) continue;
-    progress.SetSubject(entry.FileName());
-    try {
-      // Checked whole first: what reaches stdout cannot be taken back.
-      zip.Entries().TestEntry(entry);
-      zip.Entries().ExtractToStream(entry, out);
-    } catch (const std::exception& e) {
-      // The progress line is removed first so that the message does not land in the middle of it.
-      // The loop then goes on with the next entry.
-      progress.Clear();
-      ReportFailure(entry, e);
-      ++failed;
-    }
-  }
+    if (entry.Marked && !IsFolder(entry)) wanted.push_back(&entry);
+    entry.Marked = false;
+  }
+  TStdoutWriter writer(zip, progress);
+  for (TOvraZipEntriesEntry* entry : wanted) writer.Add(*entry);
+  const int failed = writer.Finish();
   progress.Clear();
   // Bytes still in the buffer may fail only now, on a full disk for example. The exception ends in
   // RunExtract, which returns a failure.
@@ -287,6 +420,7 @@
   if (auto status = ReadExtractOptions(line, options)) return *status;
 
   TOvraZip zip(nullptr);
+  // Serves both ways of extracting, to a folder and to standard output.
   zip.SetThreads(options.Threads);
   tool::TProgressLine progress;
   // Disabled before it is attached, so --quiet also covers the opening of the archive.
